The state benchmark can only time states it builds or fetches itself: the component's own state, and presets whose chunk list names one 64 KiB chunk. Someone holding a preset or project state that loads slowly cannot measure it here, because any extra argument ends the run. Let the user pass --state_file=<path>, more than once if needed, and get a result for each file beside the existing ones, with its size and its time relative to the normal state. A file that cannot be read, or is empty, should stop the run with a message.

The benchmark body picks its input from a `kind` string. The value "normal" takes `componentState()`, "amplified" takes a preset with 10000 chunk list entries, and anything else takes a preset with one entry. These inputs suit a known comparison, but they all come from the program itself. If a saved preset loads slowly, I have no way to put its bytes through the same measurement.

The command line closes the other route. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So an option of our own has to be taken out of `argv` before the second of those calls. It cannot go after the check, because the check would already have rejected it.

Take `--state_file=lead.vstpreset` as an example. Under the present lines the library does not know that flag, so it stays in `argv`, gets reported as unrecognized, and the program exits with 1 before a `Vst3Component` exists. Under the new lines `takeStateFilePaths` removes the argument and returns `lead.vstpreset`. The library's check then sees a clean command line, and a benchmark named `Vst3SetState/StateFile:lead.vstpreset` is registered.

I keep the library's check as the judge of everything else. Only arguments that start with `--state_file=` are taken, so a misspelling such as `--state_fil=x`, or a bare `--state_file` without a value, is still reported and still ends with 1. An empty value passes the prefix test and yields an empty path, which then fails when the file is opened. That gives an error too, instead of a silent skip.

An environment variable would avoid touching the argument handling, but a run would then depend on something its command line does not show. Another `kind` value would not work either, because `BENCHMARK_CAPTURE` fixes its arguments at compile time and the path is only known at run time. `benchmark::RegisterBenchmark` exists for this case: it takes a run-time name and a callable, and the result still obeys the library's filter and output options.

The timing loop must not exist twice, since two copies could drift apart and make the ratios incomparable. I therefore move the loop and its counters into `measureSetState`, which receives the bytes. `Vst3SetState` keeps choosing bytes by `kind`, and the file benchmark passes the bytes it was given. Both report `stateBytes` and `timeVsNormal` from the same code.

The test for a missing component has to run before the bytes are chosen, because `componentState()` dereferences `plugin->component`. It cannot simply move into the shared loop function. I put it into `hasComponent`, which calls `SkipWithError` with the same text as today and returns false, and both benchmark functions call it first. A deliverable that did not load therefore shows up for a state file in the same way as for the built-in states.

One trap lies in the baseline. `timeVsNormal` divides by `normalStateSeconds()`, which probably measures on its first call and keeps the value. Today that first call comes after the loop. If a user filters the run down to one state file, the component would already hold that file's state when the baseline is taken, and the file would be compared with something close to itself. So `Vst3SetStateFile` calls `normalStateSeconds()` before it measures. I leave the order for the built-in states alone, so their numbers are obtained as before.

Files are read before the component is created and before anything is timed. A wrong path is a mistake on the command line, so it should fail at once and not after the built-in benchmarks have run, which may take a while given the comment about the slow amplified preset. Reading early also keeps disk access out of the measurement, although `setState` is timed by thread CPU time in any case.

For the reading itself I use `std::fopen` and `std::fread`, because the includes already bring in `<cstdio>`. `juce::File` is within reach through the module header, but this code works with standard types and a short loop is enough. On Linux a directory can usually be opened for reading and only fails at the first read, so I check `std::ferror` after the loop. An empty file is refused as well, since timing zero bytes would give a tiny ratio that looks like a good result. With `--state_file=missing.bin`, the user gets the path and the system's reason on stderr, and the exit code is 1.

I name each result after the path exactly as typed. The bare file name would look tidier, but two presets called the same in different folders would then produce two identical rows. The path also works with `--benchmark_filter`, so filtering on `StateFile` selects just these results.

The registered callables refer to the bytes held in a vector in `main`. That is safe as long as the vector is complete before registration and outlives `RunSpecifiedBenchmarks`, so reading and registering are two separate steps. Registering while the vector still grows could leave references to moved elements. The built-in benchmarks are registered during static initialisation, so with the default order the files run after them.

I do not check that a file really holds a preset. The component decides what it accepts, and the loop already turns a failed `setState` into "setState failed" for that benchmark. For the same reason I set no fixed iteration count: the library starts with one iteration and adds more only if that one was quick, which suits an input of unknown cost. I report in microseconds, as `ComponentState` does.

To check this, I would run without the option and expect the same three benchmark names as before. Then I would write the component's own state to a file and pass it, expecting `stateBytes` to equal the file size and `timeVsNormal` to be near 1. Two options in one command should give two results in the order typed, while a missing path, a directory and an empty file should each give a message and exit code 1. The comment at the top should also mention the option, because the library's help text probably will not.

@@ -2,6 +2,10 @@
 // hands it over (a sized stream): the component's own state against a preset file
 // whose chunk list names one 64 KiB chunk 10 000 times. The deliverable is loaded
 // with dlopen and its factory, as a host does.
+//
+// --state_file=<path> adds a benchmark of the state in a file: a preset file, or the
+// bytes a host saved from getState. It can be given more than once. To run only these:
+// --benchmark_filter=StateFile
 
 #include "Vst3Module.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -261,6 +266,59 @@
     return stream.getBytes();
 }
 
+/** A state given with --state_file: the path as typed and the bytes handed to setState. */
+struct StateFile
+{
+    std::string path;
+    std::vector<char> bytes;
+};
+
+/** Reads the whole file at the path; false, with the reason on stderr, when that fails or it is empty. */
+bool readStateFile (StateFile& file)
+{
+    auto* input = std::fopen (file.path.c_str(), "rb");
+
+    if (input == nullptr)
+    {
+        std::perror (file.path.c_str());
+        return false;
+    }
+
+    char block[4096];
+    size_t numRead = 0;
+
+    while ((numRead = std::fread (block, 1, sizeof (block), input)) > 0)
+        file.bytes.insert (file.bytes.end(), block, block + numRead);
+
+    // A directory opens, and fails only here.
+    const auto failed = std::ferror (input) != 0;
+    std::fclose (input);
+
+    if (failed || file.bytes.empty())
+    {
+        std::fprintf (stderr, "%s: %s\n", file.path.c_str(), failed ? "could not be read" : "the file is empty");
+        return false;
+    }
+
+    return true;
+}
+
+/** Reads the files at the paths, in their order; false at the first that gives no state. */
+bool readStateFiles (const std::vector<std::string>& paths, std::vector<StateFile>& files)
+{
+    for (const auto& path : paths)
+    {
+        StateFile file { path, {} };
+
+        if (! readStateFile (file))
+            return false;
+
+        files.push_back (std::move (file));
+    }
+
+    return true;
+}
+
 /** The calling thread's CPU time (setState does all its work on it): the ratios hold on a busy machine. */
 double threadCpuSeconds()
 {
@@ -297,16 +355,19 @@
     return seconds;
 }
 
-void Vst3SetState (benchmark::State& state, const char* kind)
-{
-    if (plugin == nullptr || plugin->component == nullptr)
-    {
-        state.SkipWithError ("the VST3 deliverable did not load");
-        return;
-    }
-
-    const auto bytes = std::strcmp (kind, "normal") == 0 ? componentState()
-                     : presetFile (plugin->classId, std::strcmp (kind, "amplified") == 0 ? 10000 : 1);
+/** Whether there is a component to measure; skips the benchmark with an error when there is none. */
+bool hasComponent (benchmark::State& state)
+{
+    if (plugin != nullptr && plugin->component != nullptr)
+        return true;
+
+    state.SkipWithError ("the VST3 deliverable did not load");
+    return false;
+}
+
+/** Times setState of the bytes and sets the counters. */
+void measureSetState (benchmark::State& state, const std::vector<char>& bytes)
+{
     double fastest = 1.0e9;
 
     for (auto _ : state)
@@ -325,6 +386,57 @@
 
     state.counters["stateBytes"] = (double) bytes.size();
     state.counters["timeVsNormal"] = fastest / normalStateSeconds();
+}
+
+void Vst3SetState (benchmark::State& state, const char* kind)
+{
+    if (! hasComponent (state))
+        return;
+
+    const auto bytes = std::strcmp (kind, "normal") == 0 ? componentState()
+                     : presetFile (plugin->classId, std::strcmp (kind, "amplified") == 0 ? 10000 : 1);
+    measureSetState (state, bytes);
+}
+
+void Vst3SetStateFile (benchmark::State& state, const std::vector<char>& bytes)
+{
+    if (! hasComponent (state))
+        return;
+
+    // Before the component holds the file's state, which would otherwise be taken for the normal one.
+    normalStateSeconds();
+    measureSetState (state, bytes);
+}
+
+/** Takes every --state_file=<path> out of the arguments; returns the paths in the order given. */
+std::vector<std::string> takeStateFilePaths (int& argc, char** argv)
+{
+    const std::string option = "--state_file=";
+    std::vector<std::string> paths;
+    int numKept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, option.size(), option) == 0)
+            paths.push_back (argument.substr (option.size()));
+        else
+            argv[numKept++] = argv[i];
+    }
+
+    argc = numKept;
+    return paths;
+}
+
+/** Registers one benchmark per file; the files must stay where they are until the benchmarks have run. */
+void registerStateFiles (const std::vector<StateFile>& files)
+{
+    for (const auto& file : files)
+        benchmark::RegisterBenchmark (("Vst3SetState/StateFile:" + file.path).c_str(),
+                                      [&file] (benchmark::State& state) { Vst3SetStateFile (state, file.bytes); })
+            ->UseManualTime()
+            ->Unit (benchmark::kMicrosecond);
 }
 } // namespace
 
@@ -334,13 +446,22 @@
 BENCHMARK_CAPTURE (Vst3SetState, PresetOneEntry, "single")->UseManualTime()->Unit (benchmark::kMillisecond);
 // Slow while the wrapper loads every entry: one iteration.
 BENCHMARK_CAPTURE (Vst3SetState, AmplifiedPreset10000Entries, "amplified")->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+// main registers one more for each --state_file.
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const auto stateFilePaths = takeStateFilePaths (argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    std::vector<StateFile> stateFiles;
+
+    if (! readStateFiles (stateFilePaths, stateFiles))
+        return 1;
+
+    registerStateFiles (stateFiles);
 
     {
         Vst3Component component;
